The corpus comparison with Little CMS sends one device colour forward per intent, and that colour lies inside the device range. The calculator's results for no colorant and for full colorant are therefore not compared, although users often ask for exactly these values. Have the forward comparison also cover both ends of the range, with black and white for Lab device sides, and make a failure name its intent and colour.

For each intent, the forward comparison builds one `device` vector, passes it to `DeviceToLab` and to `cmsDoTransform`, and requires the three Lab values to agree within 1e-6. The vector comes from `SampleDevice`, which spreads the channels with `std::fmod(0.17 + 0.31 * (c + salt), 1.0)`. For an RGB profile and intent 0 that is 0.17, 0.48, 0.79. With three or four channels and the four intents, the values run from 0.03 to 0.79, so neither 0 nor 1 is compared. Lab device sides get the fixed colour {50, 10, -20}, which is also well inside its range.

The ends of the range deserve a check of their own. At 0 and 1 a curve is read at its first or last entry and a lookup table at its outermost grid point, so a tag that loses or shifts its last values on the way through the writer could still agree at 0.17, 0.48, 0.79. The calculator's interface documents device values as 0 to 1 each, so both ends are ordinary input and not an abuse of it.

I keep the interior colour and add the two ends beside it, in a small helper that picks the colours for an evaluator. Moving `SampleDevice` itself to 0 or 1 for some intents would cost the interior check there, and a separate test would have to build the same transforms again. For the RGB profile at intent 0, the present code compares {0.17, 0.48, 0.79} alone, while the new code also compares {0, 0, 0} and {1, 1, 1}. For a Lab device side, all ones would be another near-black, so the ends there are {0, 0, 0} and {100, 0, 0}, next to the existing {50, 10, -20}. An XYZ device side takes the zeros and ones as they are. They are XYZ units there, and a value of 1 in each component is still a legal XYZ colour.

The transform is created once per intent and serves all three colours, so the extra cost is two more calls on each side. `compared` stays outside the new loop and still rises once per intent, so its meaning does not change. Because several colours now share the same assertions, a bare mismatch would not say which of them failed. A `SCOPED_TRACE` with the intent and the device values settles that.

I leave the way back from Lab alone. The counterpart of an end value there would be a colour outside the device's gamut, and whether the calculator limits such results still has to be checked before a test can pin it down. In the forward direction both sides should agree at the ends for the same reason as inside the range: they evaluate the same curves and tables, so the tolerance of 1e-6 can stay as it is.

@@ -44,6 +44,17 @@
     // tried with another colour.
     for (int c = 0; c < channels; ++c) device.push_back(std::fmod(0.17 + 0.31 * (c + salt), 1.0));
     return device;
+}
+
+// The colours sent from the device side to Lab for one intent: one inside the range and its two
+// ends, where curves and tables are read at their first and last entries.
+std::vector<std::vector<double>> ForwardSamples(const ColourEvaluator& evaluator, int salt) {
+    // The sample fractions would all be nearly black as Lab values, so a real colour with an a*
+    // and a b* of opposite sign is used, and black and white stand for the ends.
+    if (evaluator.deviceIsLab()) return {{50, 10, -20}, {0, 0, 0}, {100, 0, 0}};
+    const size_t channels = size_t(evaluator.channels());
+    return {SampleDevice(evaluator.channels(), salt), std::vector<double>(channels, 0.0),
+            std::vector<double>(channels, 1.0)};
 }
 
 }  // namespace
@@ -95,14 +106,14 @@
                                                            TYPE_Lab_DBL, cmsUInt32Number(intent),
                                                            cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
             if (!forward) continue;
-            std::vector<double> device = SampleDevice(channels, intent);
-            // The sample fractions would all be nearly black as Lab values, so a real colour with
-            // an a* and a b* of opposite sign is used.
-            if (evaluator.deviceIsLab()) device = {50, 10, -20};
-            std::vector<double> ours, theirs(3);
-            ASSERT_TRUE(evaluator.DeviceToLab(intent, device, ours));
-            cmsDoTransform(forward.get(), device.data(), theirs.data(), 1);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours[size_t(c)], theirs[size_t(c)], 1e-6);
+            for (const std::vector<double>& device : ForwardSamples(evaluator, intent)) {
+                SCOPED_TRACE("intent " + std::to_string(intent) + ", device " +
+                             ::testing::PrintToString(device));
+                std::vector<double> ours, theirs(3);
+                ASSERT_TRUE(evaluator.DeviceToLab(intent, device, ours));
+                cmsDoTransform(forward.get(), device.data(), theirs.data(), 1);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours[size_t(c)], theirs[size_t(c)], 1e-6);
+            }
             // Counted as soon as the forward direction agrees, so profiles that offer no way back
             // still count.
             ++compared;
